The PNG and TIFF benchmarks only time an encode followed by a decode, so when one of those numbers moves, nobody can tell whether the writer or the reader is responsible. JPEG already has a separate figure for each direction. Please give PNG, uncompressed TIFF and PackBits TIFF the same. Every case should also report how large the encoded picture is, because an encoder that gets faster by compressing less looks like a plain win today. The existing cases must keep their names and keep measuring the same work, so older results stay comparable.

The benchmark treats its formats unevenly. `BM_JpegDecode24MP` encodes the picture once before its loop and times only `ReadBinary`, while `BM_JpegEncode24MP` times only `WriteBinary`. PNG and both TIFF variants go through `RoundTrip`, which calls `WriteBinary` and then `ReadBinary` inside the same timed pass. The comment in that helper admits the consequence: a change in the time does not tell which direction caused it.

This matters because the two directions can differ a lot in cost. For PNG, compression is probably much slower than decompression, so a clear regression in the reader could look like a small percentage of the combined figure and pass for noise. The opposite case is worse, because a faster writer and a slower reader can cancel out and the round trip then shows nothing.

The JPEG pair already contains the right structure, with the format fixed in the code. I turn those two bodies into helpers, `DecodeOnly` and `EncodeOnly`, which take a `TxGraphicsFormat` and a `TxCompression` exactly as `RoundTrip` does. Each benchmark case then becomes a one-line wrapper in the style the round trips already use. Copying the JPEG bodies three more times would work too, but six near-identical loops would drift apart sooner or later.

I also considered pausing the timer inside `RoundTrip` around the half that is not wanted. That adds the cost of stopping and starting the timer to every pass, and it still runs the unwanted half each time. Encoding once before the loop is simpler, and the JPEG decode case does it already.

The JPEG cases have to keep measuring the same work. They do not set a compression today, and a new `TicBitmap` starts with `cmNone`. The shared picture probably still has that default, so passing `cmNone` through the helpers should leave JPEG as it is; `SetCompression` is a plain setter and runs before the loop in any case. The quality stays at 90, the LZW argument stays `false`, and decoding still goes into a fresh bitmap in each pass.

The second gap is the size of the output. An encode time alone is ambiguous, since a writer can become faster simply by choosing a weaker compression level, and the present output would show that as an improvement. Decode times have a related problem, because the decoder reads whatever the current encoder produces, so a change in the writer can move the reader's figure. I therefore add a small `Report` helper that sets the items processed as before and also sets a counter named `encoded_bytes`. With the size next to the time, both situations can be recognised.

Getting that size in the encode loop needs a slight change of form. Today the temporary array returned by `WriteBinary` goes straight into `DoNotOptimize`. I bind it to a local `data`, store its `size()` and pass `constData()` to `DoNotOptimize` instead. The array is still created and destroyed once per pass, so the only extra work is an integer assignment, which is negligible next to encoding 24 million pixels. `RoundTrip` gets the same assignment. In `DecodeOnly` the size is known before the loop starts, so its loop needs nothing extra.

Take `BM_PngRoundTrip24MP` with an iteration count of 4. Under the present lines it gives one time per pass, covering both calls, and a rate based on 4 × 6000 × 4000 = 96,000,000 pixels. Under the new lines it gives the same time and rate plus `encoded_bytes`, and `BM_PngDecode24MP` and `BM_PngEncode24MP` each give their own time for one direction. If the round trip then gets slower, the two single-direction results show where to look.

For TIFF the size is informative in another way. The picture has 6000 × 3 = 18,000 bytes per row over 4000 rows, which makes 72,000,000 bytes of pixels, so the `cmNone` case should report slightly more than that once the file structure is included. PackBits shortens runs of equal bytes, and a photo-like picture with grain has few of them, so its output may well be no smaller than the raw pixels. That is worth seeing beside its time, and it also shows whether the compression setting has reached the writer in `DecodeOnly`, where `SetCompression` has to come before the encode.

I keep the three round-trip cases. Dropping them would shorten the run, but their names are probably the keys under which older results are stored, and they still cover the combined path. The cost is six more cases and a longer full run; the library's filter option lets someone choose just one format. The new registrations use milliseconds and `UseRealTime`, like their neighbours, so work done on other threads is counted there as well.

There are no assertions to add here, since the program only measures. What I would check is that it lists eleven cases, that the five existing names are among them, and that each one prints a nonzero `encoded_bytes`. For any one format, the encode, decode and round-trip cases should report the same size if the encoder is deterministic. The opening comments also have to change, because they say that only JPEG is timed one direction at a time.

@@ -1,5 +1,5 @@
-// Codec speed on a 24-megapixel photo-like picture: JPEG decode and encode, and PNG and TIFF
-// round trips through memory (encode, then decode).
+// Codec speed on a 24-megapixel photo-like picture: JPEG, PNG and TIFF decode and encode, each on
+// its own, and PNG and TIFF round trips through memory (encode, then decode).
 #include "imagebox/icBitmap/TicBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +14,9 @@
 
 // Times the engine's codecs between bitmaps and in-memory byte arrays. One synthetic picture is
 // built on first use and shared, and each case assigns it to a bitmap of its own before the timed
-// loop. JPEG is timed one direction at a time; the other formats go through a helper that encodes
-// and decodes in each pass.
+// loop. Each format is timed one direction at a time, so that a slower result points at the
+// encoder or at the decoder. PNG and TIFF also have a round trip, which encodes and decodes in
+// each pass. Every case reports the size of the encoded picture beside its time.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -47,44 +48,69 @@
     return photo;
 }
 
+// Reports the pixel rate and the size of the encoded picture. The size belongs beside the time: an
+// encoder can get faster by compressing less, and a decoder slower by being given more bytes.
+void Report(benchmark::State& state, std::int64_t encodedBytes) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["encoded_bytes"] = double(encodedBytes);
+}
+
 TicBitmap Copy() {
     TicBitmap image;
     image.Assign(Photo());
     return image;
 }
 
-void BM_JpegDecode24MP(benchmark::State& state) {
+void DecodeOnly(benchmark::State& state, TxGraphicsFormat format, TxCompression compression) {
     TicBitmap source = Copy();
+    source.SetCompression(compression);
     // Encoded once before the loop, so the passes time only decoding into a new bitmap.
-    const QByteArray jpeg = source.WriteBinary(gfJPG, false, 90);
+    const QByteArray data = source.WriteBinary(format, false, 90);
     for (auto _ : state) {
         TicBitmap image;
-        image.ReadBinary(jpeg, 1);
+        image.ReadBinary(data, 1);
         benchmark::DoNotOptimize(image.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    Report(state, data.size());
 }
 
-void BM_JpegEncode24MP(benchmark::State& state) {
+void EncodeOnly(benchmark::State& state, TxGraphicsFormat format, TxCompression compression) {
     TicBitmap image = Copy();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.WriteBinary(gfJPG, false, 90));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    image.SetCompression(compression);
+    std::int64_t encodedBytes = 0;
+    // Each pass writes the same picture into a new byte array.
+    for (auto _ : state) {
+        const QByteArray data = image.WriteBinary(format, false, 90);
+        encodedBytes = data.size();
+        benchmark::DoNotOptimize(data.constData());
+    }
+    Report(state, encodedBytes);
 }
 
 void RoundTrip(benchmark::State& state, TxGraphicsFormat format, TxCompression compression) {
     TicBitmap image = Copy();
     image.SetCompression(compression);
-    // The time covers both directions, so a change in it does not tell which one caused it.
+    std::int64_t encodedBytes = 0;
+    // The time covers both directions; the DecodeOnly and EncodeOnly cases of the same format tell
+    // which one caused a change in it.
     for (auto _ : state) {
         const QByteArray data = image.WriteBinary(format, false, 90);
+        encodedBytes = data.size();
         TicBitmap back;
         back.ReadBinary(data, 1);
         benchmark::DoNotOptimize(back.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    Report(state, encodedBytes);
 }
 
+void BM_JpegDecode24MP(benchmark::State& state) { DecodeOnly(state, gfJPG, cmNone); }
+void BM_JpegEncode24MP(benchmark::State& state) { EncodeOnly(state, gfJPG, cmNone); }
+void BM_PngDecode24MP(benchmark::State& state) { DecodeOnly(state, gfPNG, cmNone); }
+void BM_PngEncode24MP(benchmark::State& state) { EncodeOnly(state, gfPNG, cmNone); }
+void BM_TiffDecode24MP(benchmark::State& state) { DecodeOnly(state, gfTIF, cmNone); }
+void BM_TiffEncode24MP(benchmark::State& state) { EncodeOnly(state, gfTIF, cmNone); }
+void BM_TiffPackBitsDecode24MP(benchmark::State& state) { DecodeOnly(state, gfTIF, cmPackBits); }
+void BM_TiffPackBitsEncode24MP(benchmark::State& state) { EncodeOnly(state, gfTIF, cmPackBits); }
 void BM_PngRoundTrip24MP(benchmark::State& state) { RoundTrip(state, gfPNG, cmNone); }
 void BM_TiffRoundTrip24MP(benchmark::State& state) { RoundTrip(state, gfTIF, cmNone); }
 void BM_TiffPackBitsRoundTrip24MP(benchmark::State& state) { RoundTrip(state, gfTIF, cmPackBits); }
@@ -95,6 +121,12 @@
 // done on other threads.
 BENCHMARK(BM_JpegDecode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegEncode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngDecode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngEncode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffDecode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffEncode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffPackBitsDecode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffPackBitsEncode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngRoundTrip24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffRoundTrip24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffPackBitsRoundTrip24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
